"Delete all layers" and the crop both end with "Front" selected and shown alone. Today this can re-make the display copy of the working picture twice, and the first result is thrown away at once. The refresh also draws the outline of a path it has just closed, then overwrites it with the re-made copy. On big pictures this makes the commands needlessly slow. A layer refresh should make one pass over the picture and draw only what stays. The selected layer, boxes, stored paths, outlines and depth markers must end up exactly as they do now.

The refresh lives in `RadioGroup1Click`. It closes the unfinished path, makes the selected item the current layer, ticks that layer's box and moves `Panel8` beside it. Then it re-makes the display copy with the outlines and puts the depth markers in order. The expensive step is the re-make, because it copies the whole working picture and redraws every shown outline over it.

`RefreshWithFrontLayerAlone` is where that step is paid twice. It first calls `RadioGroup1Click` with whatever the controls hold at that moment. Then it sets the item index to 0 and unticks boxes 1 and up under a `HeldRefresh`. If `Missed()` reports that one of those controls asked for a refresh, it calls `RadioGroup1Click` again. The first picture is never seen, since nothing between the two calls returns to the message loop.

The second waste is smaller but occurs on any refresh that closes a path of three or more points. `RadioGroup1Click` goes through `Image1DblClick`, which stores the path and also draws its outline and hatch on the display copy. A few lines later `RemakeDisplayCopyWithOutlines` overwrites every pixel from the working picture and draws the stored paths afresh. That outline is right for a real double-click, but within a refresh it is lost work.

The cause of both is that the refresh only knows one source for what it should show: the controls as they stand. A caller who wants another selection has to change the controls and then refresh. The existing code refreshes beforehand as well, to get the unfinished path stored in the layer that was current. That early refresh is not needed, because `CloseCurrentPath` takes the layer from `w.CurrentLayer`, and changing the radio group under a hold does not touch that value.

The smallest fix would be to drop the first call and always refresh after the held block. It gives the right state, but the target would still be spread over control changes and then read back from the same controls. I prefer to make the target a value: a `LayerView` with the layer and the set of shown layers. `ViewFromControls` builds it for an ordinary refresh and `FrontAloneView` builds it for the reset, and one function, `ShowLayers`, brings the window to it.

The rule that a selected layer is always shown moves into `ViewFromControls`. The present code asks `LayerBox` for a box and skips the tick when there is none. The new code uses `IsPathLayer`, which is true for layers 0 to 18. The background is item 19 and has no box, so it stays out of the set, and `Panel8` still goes to 29 * 19 + 42 = 593.

Order matters inside `ShowLayers`. `CloseCurrentPath` has to run before `w.CurrentLayer` takes the new layer, otherwise an unfinished path would land in the layer just selected. I keep that order, and I call the model operation directly so nothing is drawn at that point. If the path's layer is in the shown set, its outline comes with the re-made copy, as it does today. `Image1DblClick` itself keeps its drawing, because there the copy is not re-made.

Take "Delete all layers" with item 4 selected and current, boxes 0, 2 and 4 ticked, and an unfinished path of four points. At present the path is stored in layer 4 and drawn, and the copy is re-made with layers 0, 2 and 4. Then the index goes to 0 and boxes 2 and 4 are unticked, `Missed()` is true, and the copy is re-made again with layer 0 alone. With the view, the path is still stored in layer 4, the controls go to their final state, and the copy is made once with layer 0. In both cases the current layer ends as 0, `Panel8` at 42, and only box 0 is ticked.

If the same command runs with item 0 selected and no other box ticked, the present code already makes a single pass, since no control changes and `Missed()` stays false. The new code makes a single pass there too. So the cost no longer depends on what happened to be ticked before.

`SetLayerControls` assigns the radio group and all 19 boxes. The radio group runs its click only for a different item, and any box that does change asks for its refresh while `HeldRefresh` is alive, so `RadioGroup1Click` returns at once. Since a final refresh is now unconditional, nobody needs to know whether one was missed. `refreshMissed` and `Missed()` therefore go, and `HeldRefresh` becomes a plain counter that still nests.

`RemakeDisplayCopyWithOutlines` takes the shown set as a parameter instead of reading the boxes inside its lambda. The same value then decides both the outlines and the marker visibility, so the two cannot disagree within one refresh. Undo has no view of its own, so it passes `TickedLayers(*this)`, which is what the function reads today. Its pen setting and its open path stay the same.

`DeleteallClick` shows every marker before it places them, but the refresh sets the visibility of markers 0 to 18 from the shown set and always shows `Shape20`. The earlier `Show()` has no effect on the final state, so I drop it and keep the placing. The two other delete handlers ask for the refresh directly rather than posing as a click on the radio group. I leave the storing of an unfinished path after a delete exactly as it is, because this work is about cost and not about what the commands keep.

One difference shows only on failure. If the copy cannot be made for lack of memory, the present reset fails in its first pass with the selection untouched, while the new one has already moved the controls to "Front". That seems acceptable to me, since the controls and the current layer then still agree with each other. The comment above the declaration of `RefreshWithFrontLayerAlone` speaks of a refresh that runs once more at the end, so its wording should be brought in line separately. The callers need no change, because the signature and the resulting state are the same.

A test should start from item 4 with several boxes ticked and an unfinished path, run `DeleteallClick`, and check the current layer, the boxes, the marker visibility, `Panel8` and the layer that received the path. It should also compare the display copy pixel for pixel with one made from the working picture and the front layer's outlines. A second case should select the background and check that no box changes and that the mark sits at 593. A third should change layers with three points pending and check that the path is stored in the old layer and appears in the copy.

@@ -1,5 +1,7 @@
 // Paths, layers and depth markers: the handlers of the main window that draw outlines,
 // store them in the layers, refresh the layer column and drag the depth markers.
+// A refresh first settles what the layer column is to show, then brings the controls, the
+// display copy and the markers to it with a single pass over the picture.
 #include "layers/layers_window.h"
 
 #include <utility>
@@ -25,18 +27,13 @@
 // its own afterwards: a nested refresh would re-make the copy of a picture of tens of
 // megabytes once more and end in the same state.
 int refreshHeld = 0;
-bool refreshMissed = false;
 
 class HeldRefresh {
  public:
-  HeldRefresh() {
-    if (refreshHeld++ == 0) refreshMissed = false;
-  }
+  HeldRefresh() { ++refreshHeld; }
   ~HeldRefresh() { --refreshHeld; }
   HeldRefresh(const HeldRefresh&) = delete;
   HeldRefresh& operator=(const HeldRefresh&) = delete;
-  // Whether a refresh was asked for while held.
-  bool Missed() const { return refreshMissed; }
 };
 
 void SetPenColour(TForm1& f, TColor colour) {
@@ -68,9 +65,10 @@
   return shown;
 }
 
-// The re-made copy with the outline redraw, and the unfinished path when given, drawn in
-// one pass over the picture (the refresh and undo on big pictures).
-void RemakeDisplayCopyWithOutlines(TForm1& f, PenSetting setting, const Tline* openPath) {
+// The re-made copy with the outlines of the layers in `shown`, and the unfinished path when
+// given, drawn in one pass over the picture (the refresh and undo on big pictures).
+void RemakeDisplayCopyWithOutlines(TForm1& f, PenSetting setting, const ShownLayers& shown,
+                                   const Tline* openPath) {
   const WorkingState& w = Work();
   if (!w.WorkPicture || w.WorkPicture->Empty()) {
     f.Image1->ClearPicture();
@@ -81,10 +79,66 @@
   const Pen pen = canvas.pen;
   const Brush brush = canvas.brush;
   f.Image1->EditPicture([&](Bitmap& copy) {
-    CopyPictureWithOutlines(copy, *w.WorkPicture, pen, brush, w.LayerPaths, TickedLayers(f),
-                            openPath);
+    CopyPictureWithOutlines(copy, *w.WorkPicture, pen, brush, w.LayerPaths, shown, openPath);
   });
 }
+
+// What the layer column is to show: the selected layer and the layers whose boxes are
+// ticked, whose outlines are drawn and whose depth markers are visible.
+struct LayerView {
+  int32_t layer = 0;  // an item of RadioGroup1; the background has no box
+  ShownLayers shown{};
+};
+
+// The view that the controls ask for as they stand. A selected layer is always shown.
+LayerView ViewFromControls(const TForm1& f) {
+  LayerView view{f.RadioGroup1->ItemIndex(), TickedLayers(f)};
+  if (IsPathLayer(view.layer)) view.shown[size_t(view.layer)] = true;
+  return view;
+}
+
+// "Front" selected and shown, the other layers hidden.
+LayerView FrontAloneView() {
+  LayerView view;
+  view.shown[0] = true;
+  return view;
+}
+
+// The selected item, the boxes and the selection mark beside the selected layer.
+void SetLayerControls(TForm1& f, const LayerView& view) {
+  HeldRefresh held;
+  f.RadioGroup1->SetItemIndex(view.layer);
+  for (int32_t layer = 0; layer < kPathLayerCount; ++layer)
+    f.LayerBox(layer)->SetChecked(view.shown[size_t(layer)]);
+  f.Panel8->SetTop(29 * view.layer + 42);
+}
+
+void ShowMarkers(TForm1& f, const ShownLayers& shown) {
+  // The front and background markers stay inside their track.
+  if (f.Shape1->Top() < 10) f.Shape1->SetTop(10);
+  if (f.Shape20->Top() > 560) f.Shape20->SetTop(560);
+  // Hidden markers keep their place, and their depth counts all the same.
+  for (int32_t layer = 0; layer < kPathLayerCount; ++layer)
+    f.Marker(layer)->SetVisible(shown[size_t(layer)]);
+  f.Shape20->Show();
+}
+
+// The layer refresh: everything brought to `view`, the copy re-made once.
+void ShowLayers(TForm1& f, const LayerView& view) {
+  WorkingState& w = Work();
+  f.SpeedButton31->Show();
+  f.SetReminderStep(3);
+  // The close stores an unfinished path in the layer that was current until now. Its outline
+  // is not drawn here, since the re-made copy would overwrite it: it comes with the others.
+  CloseCurrentPath(w, w.CurrentLayer);
+  w.CurrentLayer = view.layer;
+  SetLayerControls(f, view);
+  RemakeDisplayCopyWithOutlines(f, PenSetting::WidthAndHatch, view.shown, nullptr);
+  ShowMarkers(f, view.shown);
+}
+
+// The refresh after a change of the stored paths: the selection and the boxes stay.
+void RefreshLayers(TForm1& f) { ShowLayers(f, ViewFromControls(f)); }
 
 }  // namespace
 
@@ -108,15 +162,8 @@
 }
 
 void RefreshWithFrontLayerAlone(TForm1& f) {
-  f.RadioGroup1Click(&f);
-  bool changed = false;
-  {
-    HeldRefresh held;
-    f.RadioGroup1->SetItemIndex(0);
-    for (int32_t layer = 1; layer < kPathLayerCount; ++layer) f.LayerBox(layer)->SetChecked(false);
-    changed = held.Missed();
-  }
-  if (changed) f.RadioGroup1Click(&f);
+  // No refresh of the old selection first: its copy of the picture would be discarded.
+  ShowLayers(f, FrontAloneView());
 }
 
 // ---- Paths -----------------------------------------------------------------------------
@@ -144,15 +191,15 @@
   if (!UndoLastPathPoint(w)) return;
   // The copy re-made, the outline redraw and the remaining points as an open line, whose
   // end the next point continues from.
-  RemakeDisplayCopyWithOutlines(*this, PenSetting::Keep, &w.CurrentPath);
+  RemakeDisplayCopyWithOutlines(*this, PenSetting::Keep, TickedLayers(*this), &w.CurrentPath);
   if (::Canvas* canvas = DisplayCanvas(*this); canvas && !w.CurrentPath.empty())
     canvas->MoveTo(w.CurrentPath.back().x, w.CurrentPath.back().y);
 }
 
-void TForm1::deletelineClick(Component* Sender) {
+void TForm1::deletelineClick(Component*) {
   WorkingState& w = Work();
   DeleteLastPath(w.LayerPaths, w.CurrentLayer);
-  RadioGroup1Click(Sender);
+  RefreshLayers(*this);
 }
 
 void TForm1::Button2Click(Component*) {
@@ -170,44 +217,21 @@
 
 // ---- Layers and depth markers ----------------------------------------------------------
 
-void TForm1::RadioGroup1Click(Component* Sender) {
-  if (refreshHeld > 0) {
-    refreshMissed = true;
-    return;
-  }
-  WorkingState& w = Work();
-  // The close stores an unfinished path in the layer that was current until now.
-  SpeedButton31->Show();
-  SetReminderStep(3);
-  Image1DblClick(Sender);
-  // A selected layer is always shown.
-  w.CurrentLayer = RadioGroup1->ItemIndex();
-  if (CheckBox* box = LayerBox(w.CurrentLayer)) {
-    HeldRefresh held;
-    box->SetChecked(true);
-  }
-  // The selection mark beside the selected layer.
-  Panel8->SetTop(29 * w.CurrentLayer + 42);
-  // The copy re-made and the outline redraw, in one pass.
-  RemakeDisplayCopyWithOutlines(*this, PenSetting::WidthAndHatch, nullptr);
-  // The front and background markers stay inside their track.
-  if (Shape1->Top() < 10) Shape1->SetTop(10);
-  if (Shape20->Top() > 560) Shape20->SetTop(560);
-  // Hidden markers keep their place, and their depth counts all the same.
-  for (int32_t layer = 0; layer < kPathLayerCount; ++layer)
-    Marker(layer)->SetVisible(LayerBox(layer)->Checked());
-  Shape20->Show();
-}
-
-void TForm1::DeleteareaClick(Component* Sender) {
+void TForm1::RadioGroup1Click(Component*) {
+  // A control that ShowLayers itself sets: the refresh under way covers it.
+  if (refreshHeld > 0) return;
+  RefreshLayers(*this);
+}
+
+void TForm1::DeleteareaClick(Component*) {
   WorkingState& w = Work();
   DeleteLayerPaths(w.LayerPaths, w.CurrentLayer);
-  RadioGroup1Click(Sender);
+  RefreshLayers(*this);
 }
 
 void TForm1::DeleteallClick(Component*) {
   WorkingState& w = Work();
-  for (int32_t layer = 0; layer < kMarkerCount; ++layer) Marker(layer)->Show();
+  // The markers only get their places here; the refresh decides which of them show.
   for (int32_t marker = 2; marker <= 19; ++marker)
     Marker(marker - 1)->SetTop(MarkerTopAfterDeleteAll(marker));
   w.LayersInUse = 0;
